The table of broken PNG files only checks the message that each file is rejected with. TPngImage also promises that a failed load leaves the picture as it was, and these tests would not notice if that promise were broken. For every file in the table, please check that a picture already holding an image keeps its size and pixels, that an empty picture stays empty, and that a good file still loads after the rejection. Please also add a few files whose fault lies in the first row, in the last pixel or behind a complete image.

The parameterized test AreRejectedWithTheirFault has a single check. It builds the file with make, passes it to pngtest::Rejection and compares the returned text with message. That shows the decoder refuses the file for the right reason, but it says nothing about the object that was asked to load it.

That object matters, because the comment on LoadFromBytes states a second promise: on error the picture keeps what it held before. pngtest::Rejection cannot test this. It creates a fresh TPngImage on each call, catches the Exception, returns the text and lets the picture go. Whatever a failed load did to the width, the height or the pixels is gone before any check could look at it.

A decoder can break this promise easily without any message changing. If it stored the dimensions as soon as the header was accepted, or wrote pixels into the member vector row by row, each rejection would still carry the right words. The table is a good place to catch that, since its faults range from the signature to the IEND chunk and so stop the decoder at many different stages.

I therefore want to run the same table through more tests, not write a separate list of files. Another TEST_P on the BrokenFiles fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each case gets the new checks under its own name, and a case added later gets them as well. Extending AreRejectedWithTheirFault would also work, but then one failing test could mean either a wrong message or a damaged picture. Separate tests say which of the two it is.

The helper in the shared header owns its picture, so I need a variant that works on a picture supplied by the test. RejectionBy does that: it calls pngtest::Load on the given TPngImage and returns the text of the Exception, or an empty string when the file decodes. It catches nothing but Exception, so an error of another type still fails the test. I keep it local to these tests, because the other PNG test programs probably have no need of it.

The picture to hold needs some care. If it had the same size as the broken files, a stray assignment of width_ or height_ could go unnoticed. I make it 4 pixels wide and 5 high, because none of the broken files that get as far as a header declares that width or that height. The samples start at 250 and fall by 3, so the 80 bytes end at 250 - 79 * 3 = 13 without wrapping, and no two of them are equal. The file is encoded as RGBA with 8 bits per channel. The picture class documents its pixels as straight-alpha RGBA with rows from top to bottom, so the expected pixels are the raw samples themselves.

For the comparison I prefer a function that describes the first difference over an equality operator on a struct. Two pictures of equal size with different pixels would otherwise fail with output that barely helps. Difference returns an empty string when all is well, which matches the way Rejection reports, and otherwise it names the wrong size, the wrong number of pixel bytes or the first wrong byte.

Take a palette image of 3 x 2 pixels with the indices 0, 1, 0, 1, 0, 2 and two colours. The expected message is "PNG: palette index 2 is out of range (2 colours) in row 1". Suppose the decoder assigned the new dimensions before it looked at the indices. With the message check alone, such a decoder passes. With the held picture, Difference finds 3 x 2 where 4 x 5 is expected and returns "size is 3 x 2", so the test fails. If the decoder instead wrote only its first colour over the start of the held pixels, and that colour is 10, 20, 30, the result would be "byte 0 is 10", because the held picture starts with 250.

That palette file is worth having in the table for its own sake. The present palette case has its bad index in the fifth of the six pixels, and the new one has it in the sixth, after all other pixels are valid. A bad filter number in row 0 is the opposite extreme: RgbaWithFilters gives 5 to the first row and 1 to the others, and the message should name row 0, since the present case with y == 2 is reported as row 2.

The third new file is the greyscale picture with its height set to 1. One row of five grey pixels with its filter byte takes 6 bytes, while the data still holds three such rows, which is 18 bytes. The RGBA case with height 2 already gives "PNG: image data is longer than the image of 42 bytes", so the same wording with 6 is what follows here. The header's whole image is present before the surplus shows, which makes this a tempting moment for a decoder to have handed over its result already.

The empty picture needs its own test, because it fails differently. A decoder that swaps its results in too early might leave a width with no pixels behind, and code that then draws the picture would trust that width. A default-constructed TPngImage has width 0, height 0 and no pixels, and after any rejection it should still report exactly that.

I also want to load the good file after a rejection. Keeping the old contents does not prove that the object is still usable, and a user who picks a damaged file and then a sound one does exactly this. Finally, one picture goes through the whole table in turn, with SCOPED_TRACE naming the case. That covers a load that follows many failed ones, which tests with a fresh picture each cannot do. There I stop at the first difference, since every later case would only repeat it.

Before relying on the held picture, the test checks it once right after loading. Without that, a load that silently produced nothing would make the later comparison hard to interpret. The comment on make also needs an update: a recipe now runs in several tests, so a failure to build a file no longer belongs to one test alone. The recipes read or build their bytes anew on each call, so running them repeatedly is safe.

No expected message that is already in the table changes, and the existing check stays as it is. The new expectations rest on the documented behaviour of TPngImage and on messages whose wording the table already fixes. The cost is that each file is built a few more times per run, which hardly matters for pictures of a few pixels.

@@ -1,4 +1,6 @@
 // Broken files, each made from a good one, each rejected with the message that names its fault.
+// A rejected file must also leave the picture as it was. The whole table is tried on a picture that
+// holds an image and on an empty one, and a good file has to load after each rejection.
 // Under AddressSanitizer (build/asan) the same table proves that no case reads outside the input.
 #include "decode.h"
 
@@ -191,8 +193,9 @@
 
 struct Broken {
     const char* name;
-    // Holds a recipe and not the file itself, so that filling the table reads no pictures. Each
-    // file is built when its test runs, and a failure to build it belongs to that test alone.
+    // Holds a recipe and not the file itself, so that filling the table reads no pictures. Several
+    // tests use each case, and each of them builds the file anew while it runs. A recipe that
+    // throws therefore fails those tests and does not stop the program from starting.
     std::function<Bytes()> make;
     // Compared as a whole, so the numbers and chunk names in the text have to match as well.
     const char* message;
@@ -270,6 +273,10 @@
         {"WiderThanTheData", [] { return Header(Rgba, 0, Be(6)); }, "PNG: image data is too short (63 of 75 bytes)"},
         {"ShorterThanTheData", [] { return Header(Rgba, 4, Be(2)); },
          "PNG: image data is longer than the image of 42 bytes"},
+        // One grey row takes 1 + 5 = 6 bytes and the data holds three, so the whole image of this
+        // header is there before the surplus shows.
+        {"GreyShorterThanTheData", [] { return Header(Grey, 4, Be(1)); },
+         "PNG: image data is longer than the image of 6 bytes"},
         {"GreyAlphaReadAsRgba", [] { return Header(GreyAlpha, 9, {6}); },
          "PNG: image data is too short (33 of 63 bytes)"},
 
@@ -302,11 +309,16 @@
          "PNG: corrupt compressed image data (zlib: incorrect data check)"},
         {"PresetDictionary", [] { return Stream(Rgba, [](Bytes& s) { s = {0x78, 0xBB, 0, 0, 0, 1, 3, 0}; }); },
          "PNG: compressed image data asks for a preset dictionary"},
+        {"UnknownRowFilterInFirstRow", [] { return RgbaWithFilters([](uint32_t y) { return y == 0 ? 5 : 1; }); },
+         "PNG: unknown row filter 5 in row 0"},
         {"UnknownRowFilter", [] { return RgbaWithFilters([](uint32_t y) { return y == 2 ? 5 : 1; }); },
          "PNG: unknown row filter 5 in row 2"},
 
         // Palette and transparency.
         {"PaletteIndexOutOfRange", [] { return Palette({0, 1, 0, 1, 2, 0}); },
+         "PNG: palette index 2 is out of range (2 colours) in row 1"},
+        // The five pixels before the bad one are valid, so the fault shows as late as it can.
+        {"PaletteIndexInLastPixel", [] { return Palette({0, 1, 0, 1, 0, 2}); },
          "PNG: palette index 2 is out of range (2 colours) in row 1"},
         {"PaletteMissing", [] { return Without(PaletteTrns, {"PLTE", "tRNS"}); },
          "PNG: missing PLTE chunk in a palette image"},
@@ -359,6 +371,57 @@
 // struct would be shown as raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
+// What a picture is expected to show: its size and its RGBA pixels.
+struct Contents {
+    uint32_t width;
+    uint32_t height;
+    Bytes pixels;
+};
+
+// The image held while a broken file is tried. No header in the table has the width 4 or the
+// height 5, so a size taken over from a rejected file always shows.
+Contents Held()
+{
+    // The 80 samples fall by 3 from 250 to 250 - 79 * 3 = 13. They do not wrap, so no two are
+    // equal and a moved or overwritten byte is noticed.
+    Contents held{4, 5, Bytes(4 * 5 * 4)};
+    for (size_t i = 0; i < held.pixels.size(); ++i) held.pixels[i] = uint8_t(250 - 3 * i);
+    return held;
+}
+
+// The same image as a good file. Colour type 6 is RGBA, so the samples are the decoded pixels.
+Bytes HeldFile()
+{
+    const Contents held = Held();
+    return pngkit::Encode(held.width, held.height, 6, held.pixels);
+}
+
+// The first thing in which a picture differs from what is expected, or "" when nothing does. A text
+// says more in a failed test than two dumps of pixels.
+std::string Difference(const TPngImage& image, const Contents& expected)
+{
+    if (image.Width() != expected.width || image.Height() != expected.height)
+        return "size is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    const Bytes& got = image.Pixels();
+    // The sizes are compared first, because std::mismatch below reads as many expected bytes as
+    // the picture has.
+    if (got.size() != expected.pixels.size()) return std::to_string(got.size()) + " bytes of pixels";
+    auto at = std::mismatch(got.begin(), got.end(), expected.pixels.begin()).first;
+    if (at == got.end()) return "";
+    return "byte " + std::to_string(at - got.begin()) + " is " + std::to_string(int(*at));
+}
+
+// Like pngtest::Rejection, but on a picture of the caller's, which can be examined afterwards.
+std::string RejectionBy(TPngImage& image, const Bytes& file)
+{
+    try {
+        pngtest::Load(image, file);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class BrokenFiles : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenFiles, AreRejectedWithTheirFault)
@@ -369,6 +432,49 @@
     EXPECT_EQ(pngtest::Rejection(GetParam().make()), GetParam().message);
 }
 
+TEST_P(BrokenFiles, LeaveAHeldPictureAsItWas)
+{
+    const Contents held = Held();
+    TPngImage image;
+    pngtest::Load(image, HeldFile());
+    // Checked before the broken file is tried, so that a difference found later is its doing.
+    ASSERT_EQ(Difference(image, held), "");
+    EXPECT_EQ(RejectionBy(image, GetParam().make()), GetParam().message);
+    EXPECT_EQ(Difference(image, held), "");
+}
+
+TEST_P(BrokenFiles, LeaveAnEmptyPictureEmpty)
+{
+    // A size without pixels would be the worst result, since drawing code trusts the size.
+    const Contents empty{0, 0, {}};
+    TPngImage image;
+    EXPECT_EQ(RejectionBy(image, GetParam().make()), GetParam().message);
+    EXPECT_EQ(Difference(image, empty), "");
+}
+
+TEST_P(BrokenFiles, LetAGoodFileLoadAfterwards)
+{
+    TPngImage image;
+    EXPECT_EQ(RejectionBy(image, GetParam().make()), GetParam().message);
+    EXPECT_EQ(RejectionBy(image, HeldFile()), "");
+    EXPECT_EQ(Difference(image, Held()), "");
+}
+
+// One picture goes through the whole table. GoogleTest allows no plain TEST in a suite that has
+// TEST_P, hence the suite name of its own.
+TEST(BrokenFilesInARow, LeaveAHeldPictureAsItWas)
+{
+    const Contents held = Held();
+    TPngImage image;
+    pngtest::Load(image, HeldFile());
+    for (const Broken& broken : Cases()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(RejectionBy(image, broken.make()), broken.message);
+        // Stops at the first difference, because every later case would only report it again.
+        ASSERT_EQ(Difference(image, held), "");
+    }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, ::testing::ValuesIn(Cases()),
